The occurrence edit tests only look for a few property lines in the series that is written. They never check that the moved occurrence actually has its new day and time, that a second change of it arrives, or that the other occurrences stay as they were. They also hand in just one edit at a time, although a sync can bring several for one series.

Please make these tests check what the written series means when the sync reads it again, and cover several occurrences of one series changed or deleted together.

The occurrence test builds a weekly series, moves one occurrence, changes it again and finally deletes it. After each call of withOccurrenceEdits it looks at the bytes: whether they contain the expected RECURRENCE-ID or EXDATE, how many BEGIN:VEVENT lines there are, and whether LOCATION and X-OTHER-ROOM were copied. Those checks are useful, because the form of RECURRENCE-ID and EXDATE has to follow the form of DTSTART. They say little, however, about what the resulting calendar means.

The gap is easy to see in the floating row. The series starts with DTSTART:20261216T180000, and the occurrence 20261223T180000 goes to 24 December at 7:00 PM. The present checks want RECURRENCE-ID:20261223T180000, two events, two locations and one RRULE. An exception that carried the right RECURRENCE-ID but kept 18:00 on 23 December as its own start would satisfy every one of them, although the user's move would be lost.

The second change is checked even more thinly. The test sets the time to 8:00 PM, runs the function on its own output and compares only the number of events with 2. If the function returned the first result untouched, that count would still be 2 and the new time would have gone nowhere.

The remedy is to read the written resource with readResource, which is how the sync itself sees a series. RemoteResource gives the tasks, and beside each task of a series it gives the key of its occurrence. I can therefore turn a resource into a hash from occurrence key to IcalTask and compare the whole hash. One comparison then covers the moved task with all its fields, as well as the occurrences that nobody touched.

I could instead add more contains checks, for example for the DTSTART of the exception. That would tie the test to one spelling of the start, and a start can properly be written in UTC, in a zone or as floating time. The header of occurrenceedits.h fixes the role of the RECURRENCE-ID and of the EXDATE, but it does not promise how the new start is spelled. Reading back accepts any correct spelling and rejects a wrong moment.

The expected hash should come from reading the unedited series, not from a table of literals. For the all-day row I would otherwise have to state which Time text an occurrence at midnight gets, and that is a matter for the reader, not for this test. Starting from the series as read, I replace the entry of the moved occurrence with the task that was handed in, or remove the entry after the deletion. A check that the series reads as four occurrences, the edited one among them, keeps the comparison from passing on two empty hashes.

A hash has one weakness here: two tasks with the same key would collapse into one entry. That is precisely the failure in which the series still yields the original occurrence beside its exception. The helper therefore gives a repeated key a different text, so the duplicate appears as an extra entry and the comparison fails.

With this in place, the floating row becomes much stricter. After the first call, the entry 20261223T180000 must be 24 December at 7:00 PM with the text Choir, and the other three entries must equal what the unedited series gave. After the second call the same entry must say 8:00 PM. After the deletion the entry must be absent and three must remain. The zone and UTC rows go through the same comparison, so an error in converting the new start back to local time would show there too.

The other half of the need is several edits at once. withOccurrenceEdits takes a QList of edits, and SyncPlan collects them in a list, yet the test passes a single one each time. Errors that depend on the number of edits, such as a second EXDATE displacing the first or an exception being made from another exception, cannot appear with one edit. I want a separate data-driven test for this, since the existing rows vary the form of the start and these rows vary the set of changes.

The file already has a type that describes such a set: Delta maps an identity to an optional task, and applyTo applies it to a hash of tasks. An occurrence key serves as the key just as well, and an empty optional means a deletion, exactly as it does in OccurrenceEdit. Reusing both keeps the expectation short. The comment on Delta says that the key is an identity, so it has to mention occurrence keys as well. The new test also has to stand after the Q_DECLARE_METATYPE for Delta, because the data column needs it.

The rows should combine changes that could interfere: one occurrence moved while another is deleted, two moved, two deleted, and the first deleted while the last is renamed. The first occurrence deserves attention because its key equals the DTSTART of the series, and COUNT=4 must go on counting it after it is excluded. One row marks an occurrence done and gives another a category, so that fields other than the start are exercised. A last row changes all four in different ways, but leaves three of them alive.

Each row should also be applied in two ways. Handing in all edits in one call is what one sync does. Handing them in one after the other, each on the output of the call before, is what successive syncs do, and every later call must then spare the exceptions and exclusions already there. Both results must read as the same four-minus-deleted occurrences. For the single call I also count the events: one for the series plus one for each change that has a task. A Delta is iterated in no fixed order, which suits the test, since the reading should not depend on the order of the edits.

Two tests now need the same series and the same kind of edit, so the literals move out of the occurrence test into small helpers. The series takes its DTSTART line as a parameter, and the edit takes the occurrence and an optional task. The present edit carries the fixed identity 0123456789abcdef, which would be the same for every edit in a list. I take it from occurrenceIdentity instead, which gives each occurrence the identity that synctask.h describes for it. The byte checks should not depend on that id, and they all stay as they are.

The remaining assumptions concern the program and not the test. The fixed clock says 13 December 2026, and the last occurrence is on 6 January 2027, so it probably lies well within the limit to which the reader expands a server's series. The time texts follow the US format that the test run pins, the same form in which the edit already gives 7:00 PM. Nothing outside the tests has to change for any of this.

@@ -49,6 +49,8 @@
     void undoAndRedoAroundASync();
     void aListEditNotHandedInBeforeASyncIsUndoable_data();
     void aListEditNotHandedInBeforeASyncIsUndoable();
+    void occurrencesChangedTogether_data();
+    void occurrencesChangedTogether();
     void hostileResourcesAreBounded();
     void aSeriesIsWrittenBackWithItsLongLinesWhole();
     void exactCopiesStandOnlyForWhatTheyWereWrittenWith_data();
@@ -278,6 +280,41 @@
     QCOMPARE(syncStatusText(running, ran ? &last : nullptr, now.addSecs(-60 * minutesAgo), now), text);
 }
 
+namespace {
+
+// Another client's weekly series of four occurrences (16, 23 and 30 December, 6 January), `start` being its
+// DTSTART line. It carries a location and an unknown X- property, neither of which the task holds.
+QByteArray weeklySeries(const QByteArray &start) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:weekly@example.org\r\nDTSTAMP:20261201T080000Z\r\n" +
+           start +
+           "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Choir\r\nLOCATION:Aula\r\nX-OTHER-ROOM:3\r\n"
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The edit that makes one occurrence of that series the given task or, with none, deletes it.
+SyncPlan::OccurrenceEdit occurrenceEdit(const QString &occurrence, const std::optional<IcalTask> &task) {
+    const QString uid = "weekly@example.org";
+    return SyncPlan::OccurrenceEdit{
+        occurrenceIdentity(uid, occurrence), "/anna/c/w.ics", "\"e\"", uid, occurrence, task, 1, {}};
+}
+
+// What the sync reads from a series: its tasks by the key of the occurrence each stands for.
+QHash<QString, IcalTask> occurrencesOf(const QByteArray &resource) {
+    const RemoteResource read = readResource(resource, QString());
+    QHash<QString, IcalTask> tasks;
+    for (int i = 0; i < read.tasks.size(); ++i) {
+        QString key = read.occurrences.value(i);
+        // An occurrence read twice must not hide behind its own key.
+        if (tasks.contains(key))
+            key += QStringLiteral(" again");
+        tasks.insert(key, read.tasks[i]);
+    }
+    return tasks;
+}
+
+} // namespace
+
 // The series in each row starts on 16 December, written one way per row, and the moved occurrence
 // is the one at 18:00 local time on 23 December. RECURRENCE-ID and EXDATE must come out in the
 // form of that start. The rows hold only if local time is UTC+1 in December: both 17:00Z and 12:00
@@ -308,25 +345,15 @@
     QFETCH(QString, occurrence);
     QFETCH(QByteArray, recurrenceId);
     QFETCH(QByteArray, exdate);
-    // A weekly series of four occurrences (16, 23 and 30 December, 6 January). It carries a
-    // location and an unknown X- property, neither of which the task holds.
-    const QByteArray series =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\n"
-        "UID:weekly@example.org\r\nDTSTAMP:20261201T080000Z\r\n" +
-        start +
-        "\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Choir\r\nLOCATION:Aula\r\nX-OTHER-ROOM:3\r\nEND:VEVENT\r\n"
-        "END:VCALENDAR\r\n";
+    const QByteArray series = weeklySeries(start);
+    // What the series reads as before any edit; each step below changes only the edited occurrence.
+    QHash<QString, IcalTask> expected = occurrencesOf(series);
+    QCOMPARE(expected.size(), 4);
+    QVERIFY(expected.contains(occurrence));
     // The edit moves the occurrence to 24 December at 7:00 PM. Its task member is optional, and
     // clearing it further down turns the same edit into a deletion.
-    SyncPlan::OccurrenceEdit moved{
-        "0123456789abcdef",
-        "/anna/c/w.ics",
-        "\"e\"",
-        "weekly@example.org",
-        occurrence,
-        IcalTask{dayNumber(QDate(2026, 12, 24)), "7:00 PM", "", "Choir", false, false},
-        1,
-        {}};
+    SyncPlan::OccurrenceEdit moved = occurrenceEdit(
+        occurrence, IcalTask{dayNumber(QDate(2026, 12, 24)), "7:00 PM", "", "Choir", false, false});
     const QByteArray once = withOccurrenceEdits(series, {moved}, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     QVERIFY2(once.contains(recurrenceId), once.constData());
     QVERIFY(once.contains("UID:weekly@example.org\r\n"));
@@ -337,12 +364,17 @@
     QCOMPARE(once.count("LOCATION:Aula\r\n"), 2);
     QCOMPARE(once.count("X-OTHER-ROOM:3\r\n"), 2);
     QCOMPARE(once.count("RRULE:"), 1);
+    // Read again, the occurrence is the task handed in, and the other three are as they were.
+    expected[occurrence] = *moved.task;
+    QCOMPARE(occurrencesOf(once), expected);
     // Changed again, the occurrence keeps one exception; deleted, it is an EXDATE and no exception.
     moved.task->time = "8:00 PM";
     // The second edit runs on the output of the first, which already holds the exception, so it
     // must replace that exception rather than add another.
     const QByteArray twice = withOccurrenceEdits(once, {moved}, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
     QCOMPARE(twice.count("BEGIN:VEVENT"), 2);
+    expected[occurrence] = *moved.task;
+    QCOMPARE(occurrencesOf(twice), expected);
     moved.task.reset();
     // With no task the exception is dropped and the occurrence is excluded by an EXDATE. The rule
     // itself, COUNT included, is left as it was.
@@ -350,6 +382,8 @@
     QCOMPARE(gone.count("BEGIN:VEVENT"), 1);
     QVERIFY2(gone.contains(exdate), gone.constData());
     QVERIFY(gone.contains("RRULE:FREQ=WEEKLY;COUNT=4"));
+    expected.remove(occurrence);
+    QCOMPARE(occurrencesOf(gone), expected);
 }
 
 void SyncRulesTest::remoteChangesAreNoStepAndSpareWhatChangedMeanwhile() {
@@ -403,7 +437,7 @@
 namespace {
 
 using Tasks = QHash<QString, IcalTask>;
-// Tasks a change puts in (or, with none, takes out), by identity.
+// Tasks a change puts in (or, with none, takes out), by identity or, within a series, by occurrence key.
 using Delta = QHash<QString, std::optional<IcalTask>>;
 
 // Applies a delta to a plain hash so each test can build the state it expects: a value inserts or
@@ -699,6 +733,62 @@
     QCOMPARE(field == "text" ? task.what : field == "time" ? task.time : task.category, expected);
 }
 
+// Each row changes several occurrences of the weekly series, which starts on 16 December at 18:00 local time.
+void SyncRulesTest::occurrencesChangedTogether_data() {
+    QTest::addColumn<Delta>("changes"); // by occurrence key
+    const QString first = "20261216T180000";
+    const QString second = "20261223T180000";
+    const QString third = "20261230T180000";
+    const QString last = "20270106T180000";
+    const auto choir = [](const QDate &day, const QString &time) {
+        return IcalTask{dayNumber(day), time, "", "Choir"};
+    };
+    const IcalTask secondMoved = choir(QDate(2026, 12, 22), "5:00 PM");
+    const IcalTask thirdMoved = choir(QDate(2027, 1, 2), "11:00 AM");
+    IcalTask thirdInCategory = choir(QDate(2026, 12, 30), "6:00 PM");
+    thirdInCategory.category = "Music";
+    IcalTask lastRenamed = choir(QDate(2027, 1, 6), "6:00 PM");
+    lastRenamed.what = "Choir, Müllerstraße; bring the scores";
+    IcalTask lastDone = choir(QDate(2027, 1, 6), "6:00 PM");
+    lastDone.done = true;
+    QTest::newRow("one moved, one deleted") << Delta{{second, secondMoved}, {third, std::nullopt}};
+    QTest::newRow("two moved") << Delta{{second, secondMoved}, {third, thirdMoved}};
+    QTest::newRow("two deleted") << Delta{{second, std::nullopt}, {third, std::nullopt}};
+    // The key of the first occurrence is the start of the series itself.
+    QTest::newRow("first deleted, last renamed") << Delta{{first, std::nullopt}, {last, lastRenamed}};
+    QTest::newRow("one given a category, one done") << Delta{{third, thirdInCategory}, {last, lastDone}};
+    QTest::newRow("all four") << Delta{{first, choir(QDate(2026, 12, 17), "8:00 PM")},
+                                       {second, std::nullopt},
+                                       {third, thirdInCategory},
+                                       {last, lastRenamed}};
+}
+
+// Several occurrences of one series changed at once, or by one sync after the other: read again, the series
+// has each change, and the occurrences nobody changed are as they were.
+void SyncRulesTest::occurrencesChangedTogether() {
+    QFETCH(Delta, changes);
+    const QDateTime stamp(QDate(2026, 12, 13), QTime(9, 0));
+    const QByteArray series = weeklySeries("DTSTART:20261216T180000");
+    Tasks expected = occurrencesOf(series);
+    QCOMPARE(expected.size(), 4);
+    applyTo(expected, changes);
+
+    QList<SyncPlan::OccurrenceEdit> edits;
+    QByteArray oneByOne = series;
+    int exceptions = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        edits.append(occurrenceEdit(it.key(), *it));
+        oneByOne = withOccurrenceEdits(oneByOne, {edits.last()}, stamp);
+        if (*it)
+            ++exceptions;
+    }
+    const QByteArray together = withOccurrenceEdits(series, edits, stamp);
+    QCOMPARE(occurrencesOf(together), expected);
+    // The series itself and one exception for each occurrence that still has a task.
+    QCOMPARE(together.count("BEGIN:VEVENT"), 1 + exceptions);
+    QCOMPARE(occurrencesOf(oneByOne), expected);
+}
+
 // A server's resource nested a million deep crashed the reading of its UID (the library frees its tree by
 // recursion), and a line of 20 MB took a minute: both are bounded before the library parses them.
 void SyncRulesTest::hostileResourcesAreBounded() {
